A message record keeps the positions of the arguments that the user wrote as numbered shorthands such as `.0`, in `tuple_locals`. That list is how a `_0` made from `.0` can be told from a `_0` the user typed, yet no test here reads it, so a wrong, missing or surplus position would pass unnoticed. The tests should pin those positions for plain, nested and split shorthands, for names the user wrote, for copied invisible groups and for direct scans with and without an expression expected. The existing checks must all remain.

The rewriting of message arguments has two results. One is the token stream, in which `.0` has become `_0`. The other is `tuple_locals`, which `attr.h` describes as the places where `args` holds a `_n` written as `.n`, in ascending order. The tests compare the first result carefully and do not look at the second one at all.

The cause is easy to find in the `TokenExprTest` fixture. Its `scan` helper reads the whole attribute, gets a full `attr::Display`, and then returns only `r->display->args`. Everything else in the record is dropped before a test can see it, so each test built on `scan` is blind to the positions. The direct call in `CopiesInvisibleGroupsWhole` has the same gap, because it leaves out the optional last parameter of `parse_token_expr`.

This matters because the text cannot replace the positions. Take the arguments `, _0, .0`. The rewritten stream reads `, _0, _0`, and its two names are equal as text. Only the list says that the one at index 3 came from a shorthand and the one at index 1 is the user's own variable. Later steps probably rely on that difference, and a mistake in it would leave every present comparison green.

I start with the fixture. A helper named `scan_display` takes over the body of `scan` and returns the whole record, and `scan` becomes a thin call that returns the record's `args`. The tests that need only tokens or a diagnostic keep calling `scan` and get the same values as before. Changing the return type of `scan` itself would force edits on tests that have no interest in the positions.

The large table in `RewritesShorthandsWhereAnExpressionBegins` already covers most of the syntax, so I want it to check positions too. I could give each row a third column of indexes, but that would rewrite the whole table and make it harder to read. No row there writes a name such as `_0` in its input, so each such name in the output must come from a shorthand. A small function, `numbered_names`, finds those names, and its result has to equal `tuple_locals`.

That comparison is strong in both directions. For `, x.0` the output has no numbered name, so the list must be empty. For `, .0.1.2` the output is `, _0 . 1 . 2`, so the list must hold index 1 alone. It also checks the order, since the function walks the stream from front to back and `Vec` compares element by element.

A derived expectation alone is not enough, because an error shared by the helper and my reading of the contract could hide. I therefore add a table with indexes written out by hand, together with the name found at each index and the source text its span covers. For `, .a, .b, .0` the present lines could only show that the output is `, a, b, _0`. The new row also demands index 5, whereas the number stands at index 8 of the tokens as written, because three dots are dropped.

Nested groups deserve rows of their own. A stream is one flat buffer in which the opening and closing tokens of a group take up an index each. In `, f(.0, [.1], {.2})` the names must therefore be recorded at 3, 6 and 10. An implementation that counted from the start of the inner group would give small numbers here, and the written-out indexes would expose it. The split float is another special case: `, .0.1, .2` gives indexes 1 and 5, and the token at index 1 has a span that covers `0.1`.

The names the user wrote go into a second table, where the shortcut with `numbered_names` would be wrong by design. It has the user's name before, after and on both sides of the shorthand, inside a call, behind a field access, and as a binding in a match arm. For `, match .0 { _0 => _0 }` the list must hold index 2 only, although three tokens of the output read `_0`.

The nesting test already scans a hundred parentheses around `.0`, but it only searches the text for `_0`. The comma takes index 0 and the opening parentheses take 1 to 100, so the name must be at 101. I keep the text search and add that index, along with the total of 202 tokens. This is a cheap way to check that an offset is carried correctly through many levels.

At the attribute level I want to see that the positions belong to the message's record. Parentheses, brackets and braces around the same arguments should give the same list, and so should a neighbouring `#[source]` or `#[error(transparent)]`. For `.0, .1` after the message, the list is 1 and 3 each time. The tests for messages without arguments and for the named shorthand `.b` each get a check that the list is empty.

Invisible groups have to be built by hand, because no lexer makes them. The existing test keeps a `.0` inside such a group unchanged, so nothing may be recorded for it. I add a stream in which a group of that kind stands between `.0` and `.1`. The delimiters of the group print as nothing but still occupy indexes, so the expected list is 1 and 8. Counting from the printed text would give a smaller second number.

The caller of `parse_token_expr` also says whether the first token may begin an expression. I scan `.0 + .1` both ways. With an expression expected, the output is `_0 + _1` and the list is 0 and 2. Without one, the first dot stays, the output is `.0 + _1`, and the list holds 3 alone. Each way I also run the scan without the list and compare the dumps, since asking for positions must not alter the tokens.

Two things I leave unpinned on purpose. The header does not say what the list holds after a failed scan, or whether a list that already has entries is extended or replaced, so a test of either would turn an accident into a contract. The opening comment of the file says that `TokenExprTest` keeps just the arguments, and that stops being true, so I reword it. `Vec` already has equality and iterators, which should be enough for the test library to compare and print the lists.

@@ -2,8 +2,9 @@
  * Exercises the reading of error attributes, the rewriting of field shorthands such as .0 in
  * message arguments, and the emission of formatting code. AttrTest lexes and parses a whole item,
  * then passes its attributes to attr::get; TokenExprTest goes the same way but keeps just the
- * message arguments. The remaining tests build tokens or display records by hand and need no
- * source text. Token streams are compared in textual form, with spans checked separately. In
+ * message record: its arguments and the positions of the tuple shorthands among them. The
+ * remaining tests build tokens or display records by hand, or lex a short text without a host.
+ * Token streams are compared in textual form, with spans and positions checked separately. In
  * AttrTest the host, the tokens and the parsed item live in the fixture, since results refer back
  * to them.
  */
@@ -45,6 +46,19 @@
 std::string loose(const std::string& src) {
   Result<TokenStream> ts = lex(src);
   return ts ? loose(*ts) : "<does not lex: " + src + ">";
+}
+
+// Where `ts` holds a name of the form `_0`, whoever wrote it. Group delimiters count as tokens, as
+// they do in Display::tuple_locals.
+Vec<uint32_t> numbered_names(const TokenStream& ts) {
+  Vec<uint32_t> at;
+  for (uint32_t i = 0; i < ts.size(); ++i) {
+    const Token& t = ts[i];
+    // A lone `_` is a pattern and not a numbered name.
+    if (!t.is_ident() || t.text.size() < 2 || t.text[0] != '_') continue;
+    if (t.text[1] >= '0' && t.text[1] <= '9') at.push_back(i);
+  }
+  return at;
 }
 
 // Owns the source, its tokens and the parsed item the attributes point into.
@@ -206,6 +220,7 @@
     EXPECT_FALSE(d.displays_self);
     EXPECT_TRUE(d.field_traits.empty());
     EXPECT_TRUE(d.match_bindings.empty());
+    EXPECT_TRUE(d.tuple_locals.empty());
   }
 }
 
@@ -218,6 +233,36 @@
   EXPECT_EQ(to_string(r->display->args), normalized(", a, b"));
   EXPECT_TRUE(r->display->needs_formatting);
   EXPECT_EQ(text(r->display->args[0].span), ",");
+  // Only numbered shorthands are recorded; .b is a named one.
+  EXPECT_TRUE(r->display->tuple_locals.empty());
+}
+
+// The positions belong to the message's own record: neither the delimiter around the arguments nor
+// a neighbouring attribute changes them.
+TEST_F(AttrTest, RecordsTupleShorthandsOfTheMessage) {
+  struct Case {
+    const char* attrs;
+    size_t message;  // which attribute holds the message
+  };
+  const Case cases[] = {
+      {"#[error(\"{} {}\", .0, .1)]", 0},
+      {"#[error[\"{} {}\", .0, .1]]", 0},
+      {"#[error{\"{} {}\", .0, .1}]", 0},
+      {"#[source] #[error(\"{} {}\", .0, .1)]", 1},
+      {"#[error(\"{} {}\", .0, .1)] #[error(transparent)]", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    Result<Attrs> r = get(std::string(c.attrs) + " struct S;");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    ASSERT_TRUE(r->display);
+    const attr::Display& d = *r->display;
+    EXPECT_EQ(d.attr, &input_.attrs[c.message]);
+    ASSERT_EQ(to_string(d.args), normalized(", _0, _1"));
+    EXPECT_EQ(d.tuple_locals, (Vec<uint32_t>{1, 3}));
+    EXPECT_EQ(text(d.args[1].span), "0");
+    EXPECT_EQ(text(d.args[3].span), "1");
+  }
 }
 
 TEST_F(AttrTest, ReadsTransparentAndFmtForms) {
@@ -270,13 +315,20 @@
  protected:
   // The arguments are pasted right after the message literal, so a caller supplies the comma: ",
   // .0" becomes #[error("x", .0)] struct S;.
-  Result<TokenStream> scan(const std::string& args) {
+  Result<attr::Display> scan_display(const std::string& args) {
     Result<Attrs> r = get("#[error(\"x\"" + args + ")] struct S;");
     if (!r) return std::move(r).error();
     // Turns a missing message into an ordinary failure, which keeps the next line from reading an
     // empty optional.
     if (!r->display) return Diagnostic{"no message", Span::call_site(), Span::call_site()};
-    return r->display->args;
+    return *r->display;
+  }
+
+  // The same, for tests that look at the rewritten tokens or the diagnostic alone.
+  Result<TokenStream> scan(const std::string& args) {
+    Result<attr::Display> d = scan_display(args);
+    if (!d) return std::move(d).error();
+    return d->args;
   }
 };
 
@@ -337,11 +389,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Result<TokenStream> out = scan(c.args);
+    Result<attr::Display> out = scan_display(c.args);
     ASSERT_TRUE(out.ok()) << out.error().text;
     // Both sides go through loose(), since the rewritten stream can differ from the lexed text in
     // spacing alone.
-    EXPECT_EQ(loose(*out), loose(c.expected));
+    EXPECT_EQ(loose(out->args), loose(c.expected));
+    // No row writes a name such as _0 itself, so each one in the output was made from a shorthand
+    // and must be recorded, in order.
+    EXPECT_EQ(out->tuple_locals, numbered_names(out->args));
   }
 }
 
@@ -349,9 +404,11 @@
 // expected stream has _0 at index 1, the split float at 3 to 5, name at 7, and the group of f
 // opening at 10 with a at 11.
 TEST_F(TokenExprTest, RewrittenTokensCarryTheUserSpans) {
-  Result<TokenStream> out = scan(", .0, .0.1, .name, f(.a)");
+  Result<attr::Display> out = scan_display(", .0, .0.1, .name, f(.a)");
   ASSERT_TRUE(out.ok()) << out.error().text;
-  const TokenStream& ts = *out;
+  const TokenStream& ts = out->args;
+  // Of the split float only its first token is a local; name and a are no numbered shorthands.
+  EXPECT_EQ(out->tuple_locals, (Vec<uint32_t>{1, 3}));
   ASSERT_EQ(to_string(ts), normalized(", _0, _0 . 1, name, f(a)"));
   EXPECT_EQ(text(ts[1].span), "0");
   // One literal became three tokens, and they share its span because the source has no smaller
@@ -369,6 +426,82 @@
   EXPECT_EQ(text(ts[11].span), "a");
 }
 
+// A position is an index into the rewritten arguments, where each dropped dot is gone and the
+// delimiters of nested groups count. The token found there has the local's name, and its span
+// covers the number the user wrote.
+TEST_F(TokenExprTest, RecordsWhereTupleShorthandsLand) {
+  struct Local {
+    uint32_t at;
+    const char* name;
+    const char* written;
+  };
+  struct Case {
+    const char* args;
+    const char* expected;
+    Vec<Local> locals;
+  };
+  const Case cases[] = {
+      {", .0", ", _0", {{1, "_0", "0"}}},
+      {", .0, .0", ", _0, _0", {{1, "_0", "0"}, {3, "_0", "0"}}},
+      {", .0x10", ", _16", {{1, "_16", "0x10"}}},
+      // The three tokens of the split float push what follows further back.
+      {", .0.1, .2", ", _0 . 1, _2", {{1, "_0", "0.1"}, {5, "_2", "2"}}},
+      // Named shorthands are not recorded, but their dropped dots count.
+      {", .a, .b, .0", ", a, b, _0", {{5, "_0", "0"}}},
+      {", f(.0, [.1], {.2})",
+       ", f(_0, [_1], {_2})",
+       {{3, "_0", "0"}, {6, "_1", "1"}, {10, "_2", "2"}}},
+      {", if .0 { .1 } else { .2 }",
+       ", if _0 { _1 } else { _2 }",
+       {{2, "_0", "0"}, {4, "_1", "1"}, {8, "_2", "2"}}},
+      // A field access between two shorthands is left out.
+      {", (.0).1, .1", ", (_0).1, _1", {{2, "_0", "0"}, {7, "_1", "1"}}},
+      {", S::<T>.0, .1", ", S::<T>.0, _1", {{10, "_1", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Result<attr::Display> out = scan_display(c.args);
+    ASSERT_TRUE(out.ok()) << out.error().text;
+    ASSERT_EQ(loose(out->args), loose(c.expected));
+    Vec<uint32_t> at;
+    for (const Local& l : c.locals) at.push_back(l.at);
+    EXPECT_EQ(out->tuple_locals, at);
+    for (const Local& l : c.locals) {
+      const Token& t = out->args[l.at];
+      EXPECT_TRUE(t.is_ident(l.name)) << l.at << ": " << t.text;
+      EXPECT_EQ(text(t.span), l.written) << l.at;
+    }
+  }
+}
+
+// The user may have a variable called _0. In the rewritten text it looks the same as a shorthand,
+// so the recorded positions are all that tells the two apart.
+TEST_F(TokenExprTest, NumberedNamesOfTheUserAreNotRecorded) {
+  struct Case {
+    const char* args;
+    const char* expected;
+    Vec<uint32_t> locals;
+  };
+  const Case cases[] = {
+      {", _0", ", _0", {}},
+      {", _0, .0", ", _0, _0", {3}},
+      {", .0, _0", ", _0, _0", {1}},
+      {", _1 + .1 + _1", ", _1 + _1 + _1", {3}},
+      {", f(_0, .0)", ", f(_0, _0)", {5}},
+      // A field that happens to be called _0, then a shorthand.
+      {", x._0, .0", ", x._0, _0", {5}},
+      // The arm binds a _0 of its own.
+      {", match .0 { _0 => _0 }", ", match _0 { _0 => _0 }", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Result<attr::Display> out = scan_display(c.args);
+    ASSERT_TRUE(out.ok()) << out.error().text;
+    EXPECT_EQ(loose(out->args), loose(c.expected));
+    EXPECT_EQ(out->tuple_locals, c.locals);
+  }
+}
+
 // Field numbers must fit in 32 bits without a suffix. 4294967295 is accepted in the rewriting test
 // above, and 4294967296, one more, is refused here. The last row shows that an error two groups
 // deep comes out unchanged.
@@ -409,9 +542,14 @@
   // A hundred levels must still work, and the shorthand in the innermost group must still be
   // rewritten. The two halves together place the limit between 100 and 20000.
   std::string shallow = ", " + std::string(100, '(') + ".0" + std::string(100, ')');
-  Result<TokenStream> ok = scan(shallow);
+  Result<attr::Display> ok = scan_display(shallow);
   ASSERT_TRUE(ok.ok());
-  EXPECT_NE(to_string(*ok).find("_0"), std::string::npos);
+  EXPECT_NE(to_string(ok->args).find("_0"), std::string::npos);
+  // The comma and a hundred opening parentheses come before the local, and as many closing ones
+  // after it.
+  ASSERT_EQ(ok->args.size(), 202u);
+  EXPECT_TRUE(ok->args[101].is_ident("_0"));
+  EXPECT_EQ(ok->tuple_locals, Vec<uint32_t>{101});
 }
 
 // Substituted fragments arrive as invisible groups, which no lexer makes.
@@ -436,7 +574,8 @@
   Cursor c(ts);
   // Scanning starts with no expression expected, as it does right after the message literal; the
   // leading comma is what makes the first dot a shorthand.
-  Result<TokenStream> out = attr::parse_token_expr(c, /*begin_expr=*/false);
+  Vec<uint32_t> locals;
+  Result<TokenStream> out = attr::parse_token_expr(c, /*begin_expr=*/false, &locals);
   ASSERT_TRUE(out.ok()) << out.error().text;
   TokenStream expected;
   expected.push(ts[0]);
@@ -446,6 +585,69 @@
   EXPECT_EQ(dump(*out), dump(expected));
   // The scan must use up its input, since tokens left behind would be missing from the output.
   EXPECT_TRUE(c.at_end_raw());
+  // The only numbers are the copied .0 and a field access, and neither becomes a local.
+  EXPECT_TRUE(locals.empty());
+}
+
+// The delimiters of a copied invisible group print as nothing, yet they are tokens of the output
+// and count in the positions after them.
+TEST(TokenExprInvisibleTest, TupleLocalsCountInvisibleDelimiters) {
+  const Span cs = Span::call_site();
+  TokenStream ts;
+  // The stream stands for `, .0, $expr, .1`, where `$expr` is itself `.0`.
+  ts.push(make_punct(',', Spacing::Alone, cs));
+  ts.push(make_punct('.', Spacing::Alone, cs));
+  ts.push(make_literal("0", cs));
+  ts.push(make_punct(',', Spacing::Alone, cs));
+  uint32_t expr = ts.open_group(Delimiter::None, cs, cs, cs);
+  ts.push(make_punct('.', Spacing::Alone, cs));
+  ts.push(make_literal("0", cs));
+  ts.close_group(expr);
+  ts.push(make_punct(',', Spacing::Alone, cs));
+  ts.push(make_punct('.', Spacing::Alone, cs));
+  ts.push(make_literal("1", cs));
+
+  Cursor c(ts);
+  Vec<uint32_t> locals;
+  Result<TokenStream> out = attr::parse_token_expr(c, /*begin_expr=*/false, &locals);
+  ASSERT_TRUE(out.ok()) << out.error().text;
+  TokenStream expected;
+  expected.push(ts[0]);
+  expected.push(make_ident("_0", cs));
+  expected.append(ts, 3, 9);  // from the second comma to the third, the group between them whole
+  expected.push(make_ident("_1", cs));
+  EXPECT_EQ(dump(*out), dump(expected));
+  EXPECT_EQ(locals, (Vec<uint32_t>{1, 8}));
+}
+
+// The caller says whether the first token may begin an expression. A first dot that stays is not
+// recorded, and it moves the later positions. Asking for positions leaves the tokens as they are.
+TEST(TokenExprInvisibleTest, BeginExprDecidesTheFirstShorthand) {
+  Result<TokenStream> ts = lex(".0 + .1");
+  ASSERT_TRUE(ts.ok()) << ts.error().text;
+  struct Case {
+    bool begin_expr;
+    const char* expected;
+    Vec<uint32_t> locals;
+  };
+  const Case cases[] = {
+      {true, "_0 + _1", {0, 2}},
+      {false, ".0 + _1", {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Cursor recording(*ts);
+    Vec<uint32_t> locals;
+    Result<TokenStream> out = attr::parse_token_expr(recording, c.begin_expr, &locals);
+    ASSERT_TRUE(out.ok()) << out.error().text;
+    EXPECT_EQ(loose(*out), loose(c.expected));
+    EXPECT_EQ(locals, c.locals);
+
+    Cursor plain(*ts);
+    Result<TokenStream> same = attr::parse_token_expr(plain, c.begin_expr);
+    ASSERT_TRUE(same.ok()) << same.error().text;
+    EXPECT_EQ(dump(*same), dump(*out));
+  }
 }
 
 // With an expression expected and nothing there, the result is an empty stream and not an
